Compressing an input of several pieces starts a thread for every core before the first piece is queued, even when the input has just two pieces, while the calling thread only waits. If the system refuses one of those threads, compression fails, and if others have already started, the whole program is terminated. Start no more threads than the pieces can use, let the calling thread share the compression while it waits, and finish the stream with whatever threads could be had. Output bytes, their order and the errors raised for a failed piece must stay as they are.

The constructor of `PieceCompressor` runs a loop that starts `threads` workers at once, and `DeflateRaw` passes it the result of `Cores()`, which is probably the number of processors the process may use. At that point nobody has looked at how many pieces there are. The pieces arrive later through `Add`, and each is taken by whichever worker sees `next_ < queue_.size()` first.

For a long input that is fine, because every worker soon has something to do. For an input a little over one piece it is wasteful. Most workers are created, find nothing in the queue, sleep on `wake_`, and are then woken by the destructor just to return. The service compresses file contents through `DeflateRaw` when it sends them, so inputs of two or three pieces are probably common.

The second problem is what happens when a thread cannot be created. `std::thread` reports that with `std::system_error`, and here it is thrown inside the constructor. A constructor that throws never gets its destructor run, so nothing sets `stopping_` and nothing joins the workers already started. The `workers_` vector is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`. If the very first thread is refused, the process survives, but the caller gets a `std::system_error` for work that one thread could have done.

Both problems come from creating the threads in the constructor, so I move their creation into `Add`. By then the object is fully constructed, so any exception that does escape still leads to a destructor that stops and joins the workers. `Add` also knows what is waiting: `queue_.size() - next_` is the number of pieces no thread has taken, and comparing that with a count of idle workers tells whether another thread is of any use.

The idle count needs care. A worker raises `idle_` under the mutex just before it waits and lowers it under the mutex once the wait is over. A worker that has been notified but has not yet run is therefore still counted as idle, while the piece meant for it is still counted as waiting, so the two cancel out. A worker that has just been created and has not reached its wait counts as neither idle nor busy, which at worst makes the next `Add` start another thread for a second waiting piece, and that is what I want anyway.

A refused thread needs someone else to do its work, and in the extreme case there are no workers at all. Today `TakeOldest` just waits on `done_`, which would then wait forever. So the calling thread has to be able to compress. While the oldest piece is not done, `TakeOldest` takes the first untaken piece and compresses it, and it waits on `done_` only when every queued piece is already in some thread's hands. With no workers, the first untaken piece is always the oldest one, so the loop makes progress.

I considered simply catching the error in the constructor and carrying on with fewer threads. That would remove the termination but would keep the pointless threads, and it would still need a fallback for zero workers. Capping the thread count by the number of pieces up front is not possible either, because the source is a function that returns bytes until it ends, and its total length is not known when the compressor is built. Growing with the queue handles both without that knowledge.

Because the calling thread now compresses, `DeflateRaw` passes `threads - 1` as the limit, so the total number of compressing threads is at most the value of `Cores()`. On a single core no worker is started at all. The cost is that reading and compressing no longer overlap there, and on larger machines one fewer worker runs while the caller reads or writes. I accept that, since the caller is using a core itself whenever it copies data, and `inFlight` keeps its value of `2 * threads`, so the workers still have a backlog.

The last piece does not justify a thread. Once it is queued there is nothing left to read, and the calling thread presumably goes on to drain the queue through `TakeOldest`, where it can compress that piece itself. So `Add` starts nothing for a piece whose `last` is set. As each other piece starts at most one thread, the number of workers is always below the number of pieces.

Take an input of 300000 bytes on a machine where `Cores()` gives 16. A piece is 262144 bytes, so the input makes one full piece and one of 37856 bytes. The present constructor starts 16 threads for those two pieces. With the new code the first `Add` sees one waiting piece, no idle worker and a limit of 15, so it starts one thread. The second `Add` carries the last piece and starts none, and the caller compresses whatever that one worker has not taken.

Now take 786432 bytes, exactly three pieces, on four cores, with the system allowing one new thread. Today the loop starts one worker, the second `emplace_back` throws, and the program ends in `std::terminate`. In the new code the limit is 3 and the first `Add` gets its worker. If the second `Add` asks for another and is refused, `StartWorker` catches the error and sets `limit_` to 1, so no further attempt is made for this stream. The worker and the caller then compress all three pieces.

Both kinds of thread should run the same steps, so I put them in `CompressNext`: take a piece, release the lock, compress, store an error if one occurs, drop the input, take the lock again and mark the piece done. The lock is passed in and is held on entry and on return, which fits the loops in both `Work` and `TakeOldest`. Each thread keeps its own `Deflater`, created when first needed. The caller's one lives in the `deflater_` member and no worker touches it. `limit_` and `workers_` are used by the calling thread alone, so they need no lock.

Results do not change. Each piece is compressed from its own input, size and `last` flag, whichever thread does it, and `TakeOldest` still removes pieces strictly from the front. An error raised while the caller compresses a later piece is stored in that piece's `error` and rethrown only when that piece becomes the oldest, exactly as for a worker. I catch only `std::system_error` around thread creation, so a failed allocation still reaches the caller, now with the workers joined properly.

Tests should compress inputs of one byte over a piece, exactly three pieces, and many pieces, and check that they inflate to the same data. Running the same input with the process bound to one processor should give identical bytes, which pins down the path with no workers. A source or a sink that throws midway should still let its exception out with nothing left running. A refused thread is harder to provoke portably. A process limit lowered in a child process would do it, but that depends on the user the tests run as, so I would keep that check separate.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,12 +135,11 @@
     bool done = false;
 };
 
-// A fixed set of threads compressing queued pieces; the pieces come out in their order.
+// Compresses queued pieces on the calling thread and on up to a given number of others, which
+// are started as the pieces come; the pieces come out in their order.
 class PieceCompressor {
 public:
-    explicit PieceCompressor(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    }
+    explicit PieceCompressor(size_t threads) : limit_(threads) {}
     ~PieceCompressor() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,17 +155,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return queue_.size();
     }
+    // Starts one more thread when more pieces wait than idle threads can take. The last piece
+    // needs none: with nothing left to read, the calling thread is free to compress it.
     void Add(std::unique_ptr<Piece> piece) {
+        const bool last = piece->last;
+        bool threadsShort;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(piece));
-        }
+            threadsShort = queue_.size() - next_ > idle_;
+        }
+        if (threadsShort && !last && workers_.size() < limit_) StartWorker();
         wake_.notify_one();
     }
-    // Waits for the oldest piece; its compression error is raised here.
+    // The oldest piece's output; its compression error is raised here. Until that piece is done
+    // the calling thread compresses too, and waits only when no piece is left to take.
     std::string TakeOldest() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return queue_.front()->done; });
+        while (!queue_.front()->done) {
+            if (next_ < queue_.size())
+                CompressNext(lock, deflater_);
+            else
+                done_.wait(lock);
+        }
         std::unique_ptr<Piece> piece = std::move(queue_.front());
         queue_.pop_front();
         --next_;
@@ -175,28 +187,42 @@
     }
 
 private:
+    // A thread the system refuses is done without: the running ones and the calling one go on,
+    // and no other is asked for.
+    void StartWorker() {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            limit_ = workers_.size();
+        }
+    }
+
+    // Compresses the first piece no thread has taken, with the running thread's own deflater.
+    // The lock is held on entry and on return, but not while compressing.
+    void CompressNext(std::unique_lock<std::mutex>& lock, std::unique_ptr<Deflater>& deflater) {
+        Piece& piece = *queue_[next_++];
+        lock.unlock();
+        try {
+            if (!deflater) deflater = std::make_unique<Deflater>();
+            piece.output = deflater->Compress(piece.input->data(), piece.size, piece.last);
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+        piece.input.reset();
+        lock.lock();
+        piece.done = true;
+        done_.notify_all();
+    }
+
     void Work() {
         std::unique_ptr<Deflater> deflater;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Piece* piece;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || next_ < queue_.size(); });
-                if (stopping_) return;
-                piece = queue_[next_++].get();
-            }
-            try {
-                if (!deflater) deflater = std::make_unique<Deflater>();
-                piece->output = deflater->Compress(piece->input->data(), piece->size, piece->last);
-            } catch (...) {
-                piece->error = std::current_exception();
-            }
-            piece->input.reset();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                piece->done = true;
-            }
-            done_.notify_all();
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || next_ < queue_.size(); });
+            --idle_;
+            if (stopping_) return;
+            CompressNext(lock, deflater);
         }
     }
 
@@ -204,8 +230,12 @@
     std::condition_variable wake_, done_;
     std::deque<std::unique_ptr<Piece>> queue_;
     size_t next_ = 0;  // the first queued piece no thread has taken
+    size_t idle_ = 0;  // the threads waiting for a piece
     bool stopping_ = false;
+    // Used by the calling thread alone, so outside the lock.
+    size_t limit_;  // the most threads to start
     std::vector<std::thread> workers_;
+    std::unique_ptr<Deflater> deflater_;
 };
 
 unsigned Cores() {
@@ -287,7 +317,7 @@
     }
     const unsigned threads = Cores();
     const size_t inFlight = 2 * threads;  // keeps every thread busy while the oldest is written
-    PieceCompressor compressor(threads);
+    PieceCompressor compressor(threads - 1);  // the calling thread compresses as well
     for (;;) {
         piece->last = nextSize == 0;
         const bool last = piece->last;
